The source search on the SCENE page is hard to take back and does not say what it found. Pressing Escape while typing puts the old text back in the field, but the view stays filtered by the abandoned text, so field and view disagree. Clearing a search means opening the field and deleting its text, which is awkward on a touch screen. An empty view also looks the same whether nothing matches or there are no sources. Escape should restore the old filter, one click or tap should clear a finished search, and the page should show how many sources the search finds.

The search field is a plain `juce::Label` that is editable on a single or double click. Its text reaches the view through `set_filter`, which calls `set_name_filter` and repaints. `labelTextChanged` calls `set_filter` with the open editor's text when there is one and with the label's text otherwise. The page's interface also declares `textEditorTextChanged`, so the filter most likely follows each keystroke while the editor is open.

That live behaviour is what makes Escape go wrong. A JUCE label treats Escape as a discard: it closes the editor, keeps the text it had before, and does not call `labelTextChanged`, because from its point of view nothing changed. The view, however, has already been filtered by the typed text, and nothing in the present lines tells it to go back.

Take a field that holds "voc" and a user who opens it, types "dr" and presses Escape. Under the present lines the field shows "voc" again while the view still filters by "dr". The user sees a search that does not explain what is on screen, and only another edit brings the two together. With the new lines the filter is set to "voc" as the editor closes, so field and view agree.

The natural hook for this would be the listener's `editorHidden`, but the class does not declare that override, and its interface should not change for this. `Label` also offers `onEditorHide`, a plain `std::function`, which can be set where the field is built. It runs for both ways of closing the editor, so I have to check what the label holds at that moment in each case.

On Escape JUCE calls `onEditorHide` without copying the editor's text into the label. On Escape the label therefore holds the old text, which is exactly the filter to restore. On Return, or when focus is lost, the label already holds the new text, and if the text really changed, `labelTextChanged` follows within the same call and sets the same filter again. If the text did not change, old and new are equal. The filter is never the old one during a commit, so no intermediate state reaches the screen.

Clearing needs something to click. I could add a separate button, but the class has no member to own it, and it would take more room in a column of controls. A small subclass of `juce::Label` in the anonymous namespace fits better: `Search_field` still goes into the existing `searchField` pointer, and callers keep getting a `juce::Label`. It draws a cross at its right end and handles a release on it.

The cross shows only while there is a text and the field is not being edited, because an open editor lies over the whole label anyway. A release counts as a clear only when both the press and the release are on the cross, the field is enabled and the click is not a popup click. Everything else goes to `juce::Label::mouseUp`, so the rest of the field still opens the editor as before. On a field 190 pixels wide, `clear_width` of 40 puts the cross area at x from 150 up to 190: a click at x = 170 on "voc" opens the editor today and clears the search afterwards, while a click at x = 60 opens the editor in both cases.

Clearing calls `setText` with an empty string and `sendNotification`, so it takes the ordinary path through `labelTextChanged` and `set_filter` and needs no second way of changing the filter. A double click on the cross clears with its first release. The second release finds an empty field without a cross and opens the editor, which I accept, since the user is then ready to type the next name.

The field's right border grows by the width of the cross so that the text does not run under it. The cost is that a long search text gets less room, and the label squeezes it sooner. That is better than a cross drawn over the last letters. An empty field looks as it does now.

For the result I use the caption above the field rather than a new widget. `show_matches` writes "FOUND 2/3" while there is a search text and "FIND SOURCES" otherwise. I replace the text instead of appending the numbers to "FIND SOURCES", because the longer string would be tight at the caption's font size. "FOUND" goes through `juce::translate` like the other captions and stays English where a translation has no entry for it.

The count asks the view itself through `source_is_visible`, over the handler's `get_sources`. Repeating the name comparison on the page would risk a number that disagrees with the picture, for example over upper and lower case. With sources named "vocals", "drums" and "drone" and the search "dr", the caption should read "FOUND 2/3", provided the view matches by substring, as it probably does. A search for "xyz" gives "FOUND 0/3", whereas a renderer without sources gives "FOUND 0/0", so the two kinds of empty view can be told apart.

`set_filter` updates the caption straight after giving the view its filter, so the number follows the typing at once. Sources also come, go and get renamed while the search text stays the same, so `timerCallback` refreshes the caption on each tick of a showing page. I prefer this to hooking the handler's per-source callback, because counting all sources again for each changed source would grow with the square of their number. One pass per tick is cheap even for some thousands of names, and it happens only while there is a search text. Setting a label to the text it already has does nothing.

The tick needs the text that is in force, including one still being typed. `getText (true)` returns the open editor's contents when there is one and the label's text otherwise, which is the same choice that `labelTextChanged` makes by hand with `getCurrentTextEditor`. I use it in both places, so the caption and the filter read the search in one way. The result of `labelTextChanged` does not change.

A test should open the field on a committed "voc", type "dr", close the editor with its contents discarded, and check through `source_is_visible` that a source named "vocals" is visible again and "drums" is not. A second test should commit an edit with Return and check that the new text filters, since that path now sets the filter twice. A third should release the mouse on the cross and expect an empty field and all sources back, and should repeat the click on a disabled page and expect no change. The caption deserves a check with some matches, with none, and after a source is renamed under an unchanged search.

@@ -5,8 +5,14 @@
  * repaint the view when the number of sources changes. User input goes the other way, to the
  * client or to the view's name filter. The same timer disables the page when the renderer falls
  * silent and enables it again when replies return.
+ *
+ * The name search filters the view as it is typed. Escape goes back to the search before it, the
+ * cross in the field clears it, and while there is one the caption above counts what it finds.
  */
 #include "Scene/SceneComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvn::remote
 {
@@ -21,6 +27,71 @@
         auto label = std::make_unique<juce::Label> (juce::String(), juce::translate (text));
         label->setFont (juce::Font (22.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
         return label;
+    }
+
+    // The name search's field: a label with a cross at its right end that clears the text. The
+    // cross is there while the field holds a text and is not being edited (the open editor covers
+    // the whole field).
+    class Search_field : public juce::Label
+    {
+    public:
+        Search_field() : juce::Label ("new label", juce::String())
+        {
+            // Keeps a long text from running under the cross.
+            auto border = getBorderSize();
+            border.setRight (border.getRight() + clear_width);
+            setBorderSize (border);
+        }
+
+    protected:
+        void paint (juce::Graphics& g) override
+        {
+            juce::Label::paint (g);
+            if (!shows_cross())
+                return;
+            const auto cross = clear_area().toFloat().withSizeKeepingCentre (14.0f, 14.0f);
+            g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+            g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()), 2.0f);
+            g.drawLine (juce::Line<float> (cross.getBottomLeft(), cross.getTopRight()), 2.0f);
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            // Pressed and released on the cross; any other click is the label's and may open the
+            // editor.
+            const bool on_cross = shows_cross() && clear_area().contains (event.getMouseDownPosition())
+                                  && clear_area().contains (event.getPosition());
+            if (on_cross && isEnabled() && !event.mods.isPopupMenu())
+                setText (juce::String(), juce::sendNotification);
+            else
+                juce::Label::mouseUp (event);
+        }
+
+    private:
+        static constexpr int clear_width = 40;
+
+        bool shows_cross() const { return !isBeingEdited() && getText().isNotEmpty(); }
+        juce::Rectangle<int> clear_area() const { return getLocalBounds().removeFromRight (clear_width); }
+    };
+
+    // Writes into the search's caption how many of the sources the view shows under the filter,
+    // or the plain caption when there is no filter.
+    void show_matches (juce::Label& caption,
+                       const juce::String& filter,
+                       const SceneEditor& view,
+                       const std::vector<Scene_editor_handler::Source>& sources)
+    {
+        auto text = juce::translate ("FIND SOURCES");
+        if (filter.isNotEmpty())
+        {
+            // The view is asked, so that the number always agrees with the picture.
+            const auto found = std::count_if (sources.begin(),
+                                              sources.end(),
+                                              [&view] (const auto& source) { return view.source_is_visible (source); });
+            text = juce::translate ("FOUND") + " " + juce::String (static_cast<int> (found)) + "/"
+                   + juce::String (static_cast<int> (sources.size()));
+        }
+        caption.setText (text, juce::dontSendNotification);
     }
 } // namespace
 
@@ -48,11 +119,16 @@
     for (auto* caption : {findCaption.get(), oscSourcesCaption.get(), transformCaption.get()})
         addAndMakeVisible (*caption);
 
-    searchField = std::make_unique<juce::Label> ("new label", juce::String());
+    searchField = std::make_unique<Search_field>();
     searchField->setFont (juce::Font (24.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
     searchField->setJustificationType (juce::Justification::centredLeft);
-    // Opens on a single or double click; the false keeps the typed text when focus is lost.
+    // Opens on a single or double click beside the cross; the false keeps the typed text when
+    // focus is lost.
     searchField->setEditable (true, true, false);
+    // Escape brings the old text back without a labelTextChanged, but the filter has followed the
+    // typing and has to go back too. When the typed text is kept, the label still holds the old
+    // one here, and labelTextChanged follows with the new one.
+    searchField->onEditorHide = [this] { set_filter (searchField->getText()); };
     searchField->setColour (juce::Label::backgroundColourId, juce::Colour (0xdd252525));
     searchField->setColour (juce::Label::outlineColourId, juce::Colour (0xff00b2b0));
     searchField->addListener (this);
@@ -119,6 +195,8 @@
     if (!isShowing())
         return;
     const bool alive = handler->update();
+    // Sources come, go and change their names under an unchanged search.
+    show_matches (*findCaption, searchField->getText (true), *sceneEditor, handler->get_sources());
     // A tick that comes long after the last one follows a stall of this program, which held
     // back the renderer's replies too. The renderer's silence counts from the stall's end: the
     // answer to the first request after it takes a round trip, more than a tick on a loaded
@@ -140,6 +218,8 @@
 void SceneComponent::set_filter (const juce::String& text)
 {
     sceneEditor->set_name_filter (text.toStdString());
+    // After the view has the filter, as the view decides what matches.
+    show_matches (*findCaption, text, *sceneEditor, handler->get_sources());
     sceneEditor->repaint();
 }
 
@@ -147,12 +227,9 @@
 {
     if (label != searchField.get())
         return;
-    // While the field is being edited the label still holds the old text, so the open editor's
-    // text is used.
-    if (auto* editor = searchField->getCurrentTextEditor())
-        set_filter (editor->getText());
-    else
-        set_filter (searchField->getText());
+    // While the field is being edited the label still holds the old text; the true asks for the
+    // open editor's text then.
+    set_filter (searchField->getText (true));
 }
 
 void SceneComponent::editorShown (juce::Label* label, juce::TextEditor& editor)
